Let a test step the simulated motor from one held moment straight to the next. Today a hold requested while the drive is still held is thrown away by the release. The next request therefore has to come after the release, when the drive is already running and may pass the wanted event first. A request made during a hold should survive the release that ends it, and its count should start at that release, whatever the drive answers in between. Releasing a drive that is not held should still cancel a waiting request, and destroying the motor should leave neither.

The weakness is in how a hold ends. Release sets held to false and resets holdAt in every case, and its comment says the consequence openly: HoldAt for the next moment has to come after the call. A test that wants to stop the drive at one event, look at it, and stop it again at a later event can only do so with the drive already running between the two calls.

That gap is a race. The drive's requests arrive on whatever thread serves them, while the test calls Release and then HoldAt from its own thread. Each call takes the lock separately, so any number of accesses can slip in between. HoldAt computes its target from the total at the moment it is called, so an event that slips through moves the hold later, or makes it miss an event that happens only once.

Suppose the drive is held at its third trace read and the test wants to hold it at the very next one. At present it calls Release, then HoldAt with TraceRead and 1. If no read arrives in between, the target is 3 + 1 = 4, as intended. If one read arrives in between, the total is already 4, the target becomes 5, and the drive stops one read late without any sign of it.

The natural way out is to make the request first and release afterwards. The request is then in place before the drive moves, and no event can get past it. This needs no new call, only a different treatment of a request that is made while the drive is held.

Keeping holdAt in Release is not sufficient, because a held drive goes on answering. Drive time stands still, but a host that polls the trace still sends reads, and OnTraceRead still calls Count for each of them. In Count, the request is dropped as soon as its total is reached, even if held is already true. A request made during a hold could be used up by polls before the test ever releases the drive.

With numbers: three reads have happened, the drive is held, and the test calls HoldAt with TraceRead and 2, so the target is 5. Two polls arrive during the hold. At present the second one brings the total to 5, Count sets held, which is already true, and resets holdAt. The release then starts a drive with no hold pending, and a later WaitHeld returns false when its timeout runs out.

So occurrences during the hold must not bring the request closer. When an event occurs while held is true and a request for that event is pending, Count raises the request's target by one along with the total. The distance between them stays what the test asked for. In the same example, the two polls take the total to 5 and the target to 7. After the release, read 6 passes and read 7 holds the drive, which is the second read after the release.

An alternative would be to stop counting altogether while the drive is held. I prefer not to, because the counts would then no longer be totals of what occurred, and the comment in HoldAt describes the target as a total. Moving the target leaves the totals honest and touches only the one pending request.

Release then has to tell two cases apart. If the drive is held, the pending request was made during this hold and has to stay. If the drive is not held, the call withdraws a request that has not been reached, as it does today. No extra flag is needed, because Count resets holdAt at the moment it sets held. Anything in holdAt while held is true must therefore have been put there later, during the hold.

The order inside Release matters: held has to be tested before it is cleared. A test that changes its mind after asking for a next hold can call Release twice. The first call ends the hold and keeps the request, and the second finds the drive running and drops it.

The destructor relies on Release to lift everything before the scope and the drive let go of the State. With the new rule, one Release could leave a request behind, and an access arriving before RemoveAccessHook could hold the shared State again. I therefore clear held and holdAt there directly, in one block under the lock. The block has to end before SetLiveSource and RemoveAccessHook run, as the lock is not held across those calls today either.

WaitHeld needs no new code, but it has a trap worth a comment. Its condition is just held, so a call placed between HoldAt and Release returns true at once for the present hold. The right order is HoldAt, Release, WaitHeld. If the drive reaches the event before the test gets to WaitHeld, held is already true and the call returns immediately, so nothing is lost there.

Callers that follow the present rule see no difference. The test that holds at the second CommandedInput, waits and then releases has no request pending at the release, so holdAt is empty either way. A request replaced by a newer one behaves as before, and an nth of 0 still counts as 1. The one visible change is for code that requests a hold during a hold and then releases: the drive now stops again. The header's comment says the occurrences count from now on, which during a hold now means from the release.

Tests should pin four things. A request made during a hold must stop the drive at the right occurrence after the release, and trace reads answered during the hold must not bring that moment nearer. A second Release must cancel the request, and so must a single Release when the drive was never held. Destroying the motor with a request pending during a hold should also leave the drive answering normally.

@@ -4,6 +4,11 @@
  * arming through Source, and the public members read or change it under the same lock. Holds are
  * set by HoldAt, taken up in Count when the event occurs, awaited in WaitHeld and ended by
  * Release.
+ *
+ * To go from one hold to the next without letting an event slip by, a test calls HoldAt for the
+ * next moment while the drive is still held, then Release, then WaitHeld. Count drops a request as
+ * it takes it up, so a request found pending while the drive is held was made during that hold;
+ * Count and Release tell it by that from one made while the drive ran.
  */
 #include "tools/drivesim/MovingMotor.h"
 
@@ -30,7 +35,16 @@
 void MovingMotor::State::Count(Event event)
 {
     const std::size_t n = ++counts[event];
-    if (holdAt && holdAt->first == event && holdAt->second == n) {
+    if (!holdAt || holdAt->first != event)
+        return;
+    if (held) {
+        // The drive goes on answering while it is held. What occurs then moves the target along
+        // with the total, so the request keeps its distance and counts from the release: with a
+        // total of 3 and a target of 5, a read during the hold makes them 4 and 6.
+        ++holdAt->second;
+        return;
+    }
+    if (holdAt->second == n) {
         held = true;
         holdAt.reset();
         heldChanged.notify_all();
@@ -64,7 +78,8 @@
     {
         std::lock_guard guard(s_->lock);
         // Time advances before the read is counted, so a hold at the n-th read takes effect after
-        // that read's own step.
+        // that read's own step. A host goes on polling while the drive is held; those reads are
+        // counted too, but bring a hold requested meanwhile no nearer.
         s_->Advance();
         s_->Count(Event::TraceRead);
     }
@@ -120,8 +135,13 @@
 MovingMotor::~MovingMotor()
 {
     // The hold is lifted first, so whoever still shares the State is not left with a held drive;
-    // then the scope and the drive let go of it.
-    Release();
+    // then the scope and the drive let go of it. Release would keep a request made during the
+    // hold, and an access still to come could hold the drive again, so both go here at once.
+    {
+        std::lock_guard guard(s_->lock);
+        s_->held = false;
+        s_->holdAt.reset();
+    }
     if (scope_ != nullptr)
         scope_->SetLiveSource(nullptr);
     drive_.RemoveAccessHook(hookId_);
@@ -264,7 +284,9 @@
 {
     std::lock_guard guard(s_->lock);
     // The target is a total: after 3 trace reads, an nth of 2 holds at the fifth. An nth of 0
-    // counts as 1, and a new request replaces one still pending.
+    // counts as 1, and a new request replaces one still pending. On a drive that is held, the
+    // request waits for the release: Count moves the target past whatever occurs until then, so
+    // an nth of 2 holds at the second occurrence after the release.
     s_->holdAt = std::pair{event, s_->counts[event] + std::max<std::size_t>(nth, 1)};
 }
 
@@ -272,17 +294,21 @@
 {
     std::unique_lock guard(s_->lock);
     // Waiting gives up the lock, so the drive can go on to the event. The condition is tested
-    // first, so a drive already held returns true at once.
+    // first, so a drive already held returns true at once. The wait for a hold requested during
+    // another one therefore belongs after Release; before it, the present hold answers.
     return s_->heldChanged.wait_for(guard, timeout, [&] { return s_->held; });
 }
 
-// Also drops a hold that has not been reached yet, so HoldAt for the next moment has to come after
-// this call.
+// Ends the present hold and keeps a request made during it, so the drive runs from here to the next
+// moment with the request already in place. On a drive that is not held it drops the request that
+// has not been reached yet; a second call in a row thus cancels what the first one kept.
 void MovingMotor::Release()
 {
     std::lock_guard guard(s_->lock);
+    // Tested before the hold is cleared: only `held` tells the two kinds of request apart.
+    if (!s_->held)
+        s_->holdAt.reset();
     s_->held = false;
-    s_->holdAt.reset();
 }
 
 }  // namespace drivesim
